The table-driven questionnaire tests compare prompts and rows, but they do not look at what the program keeps of the answers. A branch that stores an answer in the wrong setting, or fills a setting whose question was skipped, would still pass. Please have the dialogue tests check the stored answers as well, with the IPX port exempt because 0 is a valid answer there, and have the game-type test check the stored type. Also cover hand-typed COM parameters, network games started from a savegame, without any savegame or without a time limit, and a second pass that switches game type.

The table test `AsksTheQuestionsOfItsGameTypeEachOnItsRow` builds two things from a dialogue: the prompts it expects and the keys it types. At the end it compares `f.keyboard.asked` with `expected`. That pins order, wording and row well, but it says nothing about `Settings`, which is where the answers have to land. The questions exist only to fill that structure, so half of their job goes unchecked in the table.

The order of questions does give some indirect evidence. If an empty deathmatch answer were not taken as yes, the respawn and time-limit questions would not follow. Many answers influence no later question, though. The COM port, the UART type, the IRQ, the address, the baud rate and the skill level could all be written to a wrong member, and the recorded prompts would be the same.

The settings structure documents a rule that I can use here: empty text or 0 means the question was not asked in this run, and no field is ever cleared. `TurboFactor` and `IpxPort` are the exceptions, because 0 is an answer for them. A fresh fixture starts with everything empty, so after a branch has run, the dialogue alone says which fields must be filled and which must still be empty.

I therefore want one table that ties each field to the prompts that fill it, and one check that walks this table for each dialogue. The alternative is a check function per case, with a few expectations written by hand. That would be shorter at first, but it would only look at the fields its author thought of. A value that turns up for a skipped question is exactly what such a list forgets. With a shared table, a new dialogue gets the whole check without extra work.

The fields have three types: text, `std::int16_t` and `float`. A `std::variant` of member pointers lets the table name the member directly, and `std::visit` turns its value into text, with 0 becoming the empty string. All expectations then compare strings, and the dialogue can state the value next to the typed line. The cast to a whole number loses nothing for the baud rates, since they are whole numbers. The IPX port may have a fraction and may be 0, so I leave it out of the table and say so in a comment.

`Step` gets a fourth member, `stored`, with a default of null. Null means that the answer must have left something in its field, without saying what. I want this middle ground because some defaults do not follow from anything I can rely on, such as the default skill or baud rate. Where the next question or an existing expectation reveals the value, I write it down: an empty start level gives 1, and an empty time limit that leads to the minutes must have been stored as `J`.

Two prompts need care. `kStartMode` and `kStartModeNoDemo` fill the same member, so a field holds a list of prompts instead of one. `kPhoneNumber` is asked twice in `ModemDials`, first with an empty line and then with `0171`, so the last answered step has to decide. The check then expects `0171`, which also shows that the empty line is not what remains.

A waiting question is the other edge. `Waiting` creates a step with a null answer, and the keyboard throws `KeysExhausted` before a line is complete. Such a step must not count as answered, so in `SerialByHand` the start mode has to be empty at the end. The savegame list has no prompt at all. I derive its expectation from whether the dialogue contains the Enter in the list: the slot is 1 if it does, as the second-pass test already expects for the same catalogue, and 0 otherwise.

Take `SerialByHand` as an example. At present it types `n` for the detection and empty lines for the other COM questions, and the test ends with six answered prompts and a waiting one. If the program put the IRQ into `UartType`, `asked` would not change and the test would pass. With the new check, `ComIrq` would read as the empty string although its question was answered, and the test would fail with that field's name in the trace.

Defaults alone cannot show that a typed value arrives, so I add a dialogue that types each COM parameter. It uses port 2, `n` for the detection, 16550, IRQ 5, the address `0x2f8` and 9600 baud. The address is documented as upper-cased when typed, so the stored text is `0X2F8`, with a capital X as well. That is worth pinning, because the documented default is written `0x3F8` with a small x, and the two are easy to confuse. A similar dialogue types the answers of the normal game.

The network game has only its default dialogue so far. It shares the start-mode screen with the serial and modem games, so its rows follow from what the table already shows. After a savegame, deathmatch stands on row 14, hence the respawn question belongs on row 15, and the time limit and its minutes share row 16. Without savegames, the typed `s` ends up as `L` and the level question appears on row 7, as in the normal game, which puts deathmatch on row 12. Declining the time limit should go straight to the other switches and leave the minutes at 0.

For the dispatch I add the stored game type to each case. An empty line and `n` both have to give `N`, and the other letters give their capitals. For `ja` I make no statement: the answer is rejected and the question is asked again, and what the field holds at that moment is probably an accident of how the reader is written. A null value expresses that.

The existing second-pass test stays within the normal game, so it cannot show what happens to answers when the user picks another type. The new test types level 7 and skill 3, rejects the summary, and then chooses the network with four players. Pass one has nine questions and pass two reaches its fourth before the keys run out, which makes 13 recorded prompts. The level, the skill and the mode `L` must still be there, while `GameType` has become `I` and `PlayerCount` is 4.

No existing expectation is dropped or loosened. What still has to be confirmed by a run is mostly the inferred part, namely that the network rows count on as they do in the serial dialogues. If one of them differs, the failure shows both prompt lists, and a wrong stored value is reported under the name of its field, so either case should be easy to place.

@@ -1,14 +1,19 @@
 /*
  * Checks which questions are asked, in which order and on which screen row, by queuing typed lines
  * and comparing the prompts the keyboard recorded. A table of dialogues drives the four game-type
- * branches directly, a second table enters through QuestionFlow to test the dispatch, and single
- * tests cover the missing savegame and a second pass. QuestionFlow loops until something throws,
- * so those tests let the keys run out and expect KeysExhausted; the question left waiting is
- * recorded as well.
+ * branches directly and also checks which settings the answers filled; a second table enters
+ * through QuestionFlow to test the dispatch, and single tests cover the missing savegame and a
+ * second pass. QuestionFlow loops until something throws, so those tests let the keys run out and
+ * expect KeysExhausted; the question left waiting is recorded as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fakes.h"
 #include "prompts.h"
@@ -42,6 +47,9 @@
   int row;
   const char* prompt;
   const char* answer;
+  // What the settings hold of the answer afterwards, numbers as text. Null where the test only
+  // asks that something was stored.
+  const char* stored = nullptr;
 };
 // The null prompt keeps this step out of the expected list, so row 0 is not looked at; the empty
 // answer still queues an Enter.
@@ -52,6 +60,86 @@
   return {row, prompt, nullptr};
 }
 
+/// A member of GameSettings and the prompts whose answer it keeps.
+struct AnswerField {
+  const char* name;
+  std::variant<std::string GameSettings::*, std::int16_t GameSettings::*, float GameSettings::*>
+      field;
+  std::vector<std::string> prompts;
+};
+
+// IpxPort is left out: 0 is an answer there, so the value does not tell whether it was asked.
+const std::vector<AnswerField> kAnswerFields = {
+    {"ModemRole", &GameSettings::ModemRole, {kModemRole}},
+    {"PhoneNumber", &GameSettings::PhoneNumber, {kPhoneNumber}},
+    {"ComPortNumber", &GameSettings::ComPortNumber, {kComPort}},
+    {"DetectComParams", &GameSettings::DetectComParams, {kDetect}},
+    {"UartType", &GameSettings::UartType, {kUart}},
+    {"ComIrq", &GameSettings::ComIrq, {kIrq}},
+    {"ComAddress", &GameSettings::ComAddress, {kAddress}},
+    {"BaudRate", &GameSettings::BaudRate, {kBaud}},
+    {"PlayerCount", &GameSettings::PlayerCount, {kPlayers}},
+    {"StartMode", &GameSettings::StartMode, {kStartMode, kStartModeNoDemo}},
+    {"PlayDemoName", &GameSettings::PlayDemoName, {kPlayDemo}},
+    {"StartLevel", &GameSettings::StartLevel, {kStartLevel}},
+    {"SkillLevel", &GameSettings::SkillLevel, {kSkill}},
+    {"MonstersOff", &GameSettings::MonstersOff, {kMonstersOff}},
+    {"RespawnMonsters", &GameSettings::RespawnMonsters, {kRespawnMonsters}},
+    {"FastMonsters", &GameSettings::FastMonsters, {kFastMonsters}},
+    {"Deathmatch", &GameSettings::Deathmatch, {kDeathmatch}},
+    {"RespawnItems", &GameSettings::RespawnItems, {kRespawnItems}},
+    {"TimeLimit", &GameSettings::TimeLimit, {kTimeLimit}},
+    {"TimeLimitMinutes", &GameSettings::TimeLimitMinutes, {kMinutes}},
+    {"OtherSwitches", &GameSettings::OtherSwitches, {kOtherSwitches}},
+};
+
+/// The field's value as text; a number of 0 gives the empty text, as both mean "not asked".
+std::string StoredText(const GameSettings& settings, const AnswerField& answer) {
+  return std::visit(
+      [&settings](auto field) -> std::string {
+        if constexpr (std::is_same_v<decltype(field), std::string GameSettings::*>) {
+          return settings.*field;
+        } else {
+          const long number = static_cast<long>(settings.*field);
+          return number == 0 ? std::string() : std::to_string(number);
+        }
+      },
+      answer.field);
+}
+
+/// The last step that answers one of the field's prompts, or null when none does. A question
+/// asked again keeps its last answer; a question left waiting has none.
+const Step* LastAnswered(const std::vector<Step>& dialogue, const AnswerField& answer) {
+  const Step* last = nullptr;
+  for (const Step& step : dialogue) {
+    if (step.prompt == nullptr || step.answer == nullptr) continue;
+    const auto& prompts = answer.prompts;
+    if (std::find(prompts.begin(), prompts.end(), step.prompt) != prompts.end()) last = &step;
+  }
+  return last;
+}
+
+/// Checks on settings that were empty before `dialogue`: answered questions filled their fields,
+/// and the fields of the others are still empty.
+void ExpectStoredAnswers(const GameSettings& settings, const std::vector<Step>& dialogue) {
+  for (const AnswerField& answer : kAnswerFields) {
+    SCOPED_TRACE(answer.name);
+    const std::string stored = StoredText(settings, answer);
+    const Step* step = LastAnswered(dialogue, answer);
+    if (step == nullptr) {
+      EXPECT_EQ(stored, "");
+    } else if (step->stored != nullptr) {
+      EXPECT_EQ(stored, step->stored);
+    } else {
+      EXPECT_NE(stored, "");
+    }
+  }
+  // The savegame list has no prompt; Enter takes its first entry.
+  const bool listed = std::any_of(dialogue.begin(), dialogue.end(),
+                                  [](const Step& step) { return step.prompt == nullptr; });
+  EXPECT_EQ(settings.SavegameSlot, listed ? 1 : 0);
+}
+
 struct BranchCase {
   const char* name;
   // A plain function pointer, hence the free wrappers below: a pointer to a member function of
@@ -87,10 +175,10 @@
   // taken as J, which brings up the respawn and time-limit questions; the limit and its minutes
   // share row 11.
   const std::vector<Step> after = {
-      {3, kStartModeNoDemo, ""}, {4, kStartLevel, ""},      {5, kSkill, ""},
-      {6, kMonstersOff, ""},     {7, kRespawnMonsters, ""}, {8, kFastMonsters, ""},
-      {9, kDeathmatch, ""},      {10, kRespawnItems, ""},   {11, kTimeLimit, ""},
-      {11, kMinutes, "5"},       {3, kOtherSwitches, ""}};
+      {3, kStartModeNoDemo, "", "L"}, {4, kStartLevel, "", "1"}, {5, kSkill, ""},
+      {6, kMonstersOff, "", "N"},     {7, kRespawnMonsters, ""}, {8, kFastMonsters, "", "J"},
+      {9, kDeathmatch, "", "J"},      {10, kRespawnItems, ""},   {11, kTimeLimit, "", "J"},
+      {11, kMinutes, "5", "5"},       {3, kOtherSwitches, ""}};
   before.insert(before.end(), after.begin(), after.end());
   return before;
 }
@@ -98,25 +186,35 @@
 // clang-format off
 const std::vector<BranchCase> kBranchCases = {
     {"NormalDefaults", Normal,
-     {{3, kStartMode, ""}, {4, kStartLevel, ""}, {5, kSkill, ""}, {6, kMonstersOff, ""},
-      {7, kRespawnMonsters, ""}, {8, kFastMonsters, ""}, {3, kOtherSwitches, ""}}},
+     {{3, kStartMode, "", "L"}, {4, kStartLevel, "", "1"}, {5, kSkill, ""},
+      {6, kMonstersOff, "", "N"}, {7, kRespawnMonsters, ""}, {8, kFastMonsters, "", "J"},
+      {3, kOtherSwitches, ""}}},
+    {"NormalTyped", Normal,
+     {{3, kStartMode, "l", "L"}, {4, kStartLevel, "7", "7"}, {5, kSkill, "4", "4"},
+      {6, kMonstersOff, "n", "N"}, {7, kRespawnMonsters, "n", "N"}, {8, kFastMonsters, "n", "N"},
+      {3, kOtherSwitches, ""}}},
     {"NormalDemoAsksNoMonsters", Normal,
-     {{3, kStartMode, "d"}, {4, kPlayDemo, "demo1"}, {3, kOtherSwitches, ""}}},
+     {{3, kStartMode, "d", "D"}, {4, kPlayDemo, "demo1"}, {3, kOtherSwitches, ""}}},
     {"NormalMonstersOff", Normal,
-     {{3, kStartMode, ""}, {4, kStartLevel, ""}, {5, kSkill, ""}, {6, kMonstersOff, "j"},
+     {{3, kStartMode, ""}, {4, kStartLevel, ""}, {5, kSkill, ""}, {6, kMonstersOff, "j", "J"},
       {3, kOtherSwitches, ""}}},
     {"NormalWithoutSavegamesWarps", Normal,
-     {{3, kStartMode, "s"}, {7, kStartLevel, ""}, {8, kSkill, ""}, {9, kMonstersOff, ""},
+     {{3, kStartMode, "s", "L"}, {7, kStartLevel, ""}, {8, kSkill, ""}, {9, kMonstersOff, ""},
       {10, kRespawnMonsters, ""}, {11, kFastMonsters, ""}, {3, kOtherSwitches, ""}}},
     {"NormalSavegameAsksNoFastMonsters", Normal,
      {{3, kStartMode, "s"}, kEnterInTheList, {12, kMonstersOff, ""}, {13, kRespawnMonsters, ""},
       {3, kOtherSwitches, ""}},
      true},
     {"SerialDetected", Serial,
-     ThenLinkedLevelWarp({{3, kComPort, ""}, {4, kDetect, ""}})},
+     ThenLinkedLevelWarp({{3, kComPort, ""}, {4, kDetect, "", "J"}})},
     {"SerialByHand", Serial,
-     {{3, kComPort, ""}, {4, kDetect, "n"}, {5, kUart, ""}, {6, kIrq, ""}, {7, kAddress, ""},
+     {{3, kComPort, ""}, {4, kDetect, "n", "N"}, {5, kUart, ""}, {6, kIrq, ""}, {7, kAddress, ""},
       {8, kBaud, ""}, Waiting(3, kStartModeNoDemo)}},
+    // A typed address is upper-cased, its x included.
+    {"SerialByHandTyped", Serial,
+     ThenLinkedLevelWarp({{3, kComPort, "2", "2"}, {4, kDetect, "n", "N"},
+                          {5, kUart, "16550", "16550"}, {6, kIrq, "5", "5"},
+                          {7, kAddress, "0x2f8", "0X2F8"}, {8, kBaud, "9600", "9600"}})},
     {"SerialNoDeathmatch", Serial,
      {{3, kComPort, ""}, {4, kDetect, ""}, {3, kStartModeNoDemo, ""}, {4, kStartLevel, ""},
       {5, kSkill, ""}, {6, kMonstersOff, ""}, {7, kRespawnMonsters, ""}, {8, kFastMonsters, ""},
@@ -127,13 +225,30 @@
       {3, kOtherSwitches, ""}},
      true},
     {"ModemDials", Modem,
-     ThenLinkedLevelWarp({{3, kModemRole, ""}, {3, kPhoneNumber, ""}, {3, kPhoneNumber, "0171"},
-                          {4, kComPort, ""}, {5, kDetect, ""}})},
+     ThenLinkedLevelWarp({{3, kModemRole, "", "A"}, {3, kPhoneNumber, ""},
+                          {3, kPhoneNumber, "0171", "0171"}, {4, kComPort, ""},
+                          {5, kDetect, "", "J"}})},
     {"ModemWaitsByHand", Modem,
-     {{3, kModemRole, "e"}, {4, kComPort, ""}, {5, kDetect, "n"}, {6, kUart, ""}, {7, kIrq, ""},
+     {{3, kModemRole, "e", "E"}, {4, kComPort, ""}, {5, kDetect, "n", "N"}, {6, kUart, ""}, {7, kIrq, ""},
       {8, kAddress, ""}, {9, kBaud, ""}, Waiting(3, kStartModeNoDemo)}},
     {"Network", Network,
      ThenLinkedLevelWarp({{3, kPlayers, ""}, {4, kIpxPort, ""}})},
+    {"NetworkSavegameWithDeathmatch", Network,
+     {{3, kPlayers, "4", "4"}, {4, kIpxPort, ""}, {3, kStartModeNoDemo, "s", "S"}, kEnterInTheList,
+      {12, kMonstersOff, ""}, {13, kRespawnMonsters, ""}, {14, kDeathmatch, "j", "J"},
+      {15, kRespawnItems, ""}, {16, kTimeLimit, "j", "J"}, {16, kMinutes, "5", "5"},
+      {3, kOtherSwitches, ""}},
+     true},
+    {"NetworkWithoutSavegamesWarps", Network,
+     {{3, kPlayers, ""}, {4, kIpxPort, ""}, {3, kStartModeNoDemo, "s", "L"},
+      {7, kStartLevel, "", "1"}, {8, kSkill, ""}, {9, kMonstersOff, ""},
+      {10, kRespawnMonsters, ""}, {11, kFastMonsters, ""}, {12, kDeathmatch, "n", "N"},
+      {3, kOtherSwitches, ""}}},
+    {"NetworkNoTimeLimit", Network,
+     {{3, kPlayers, ""}, {4, kIpxPort, ""}, {3, kStartModeNoDemo, ""}, {4, kStartLevel, ""},
+      {5, kSkill, ""}, {6, kMonstersOff, ""}, {7, kRespawnMonsters, ""}, {8, kFastMonsters, ""},
+      {9, kDeathmatch, ""}, {10, kRespawnItems, ""}, {11, kTimeLimit, "n", "N"},
+      {3, kOtherSwitches, ""}}},
 };
 // clang-format on
 
@@ -165,6 +280,7 @@
     EXPECT_TRUE(f.keyboard.keys.empty());
   }
   EXPECT_EQ(f.keyboard.asked, expected);
+  ExpectStoredAnswers(f.program.Settings, c.dialogue);
 }
 
 // The generator puts the case name into the test name, so names must be unique and made of
@@ -189,6 +305,7 @@
 struct DispatchCase {
   const char* gameType;
   const char* firstQuestion;
+  const char* stored = nullptr;  // the game type kept; null for a rejected answer
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* out) {
@@ -205,6 +322,9 @@
   EXPECT_THROW(f.program.QuestionFlow(), KeysExhausted);
   EXPECT_EQ(f.keyboard.asked,
             (std::vector<Asked>{AskedOn(3, kGameType), AskedOn(3, GetParam().firstQuestion)}));
+  if (GetParam().stored != nullptr) {
+    EXPECT_EQ(f.program.Settings.GameType, GetParam().stored);
+  }
   EXPECT_EQ(f.program.Screen.RowText(1).substr(0, 18), "         TORVELIN ");
 }
 
@@ -212,9 +332,9 @@
 // game type is asked again on row 3 and no branch is entered.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameTypeDispatch,
-    ::testing::Values(DispatchCase{"", kStartMode}, DispatchCase{"n", kStartMode},
-                      DispatchCase{"s", kComPort}, DispatchCase{"m", kModemRole},
-                      DispatchCase{"i", kPlayers}, DispatchCase{"ja", kGameType}));
+    ::testing::Values(DispatchCase{"", kStartMode, "N"}, DispatchCase{"n", kStartMode, "N"},
+                      DispatchCase{"s", kComPort, "S"}, DispatchCase{"m", kModemRole, "M"},
+                      DispatchCase{"i", kPlayers, "I"}, DispatchCase{"ja", kGameType}));
 
 TEST(QuestionFlow, SecondPassAfterNoKeepsTheEarlierAnswers) {
   QuestionFixture f;
@@ -250,5 +370,26 @@
   EXPECT_EQ(f.program.Screen.RowText(13).substr(0, 24), "Savegame            : 1 ");
 }
 
+TEST(QuestionFlow, SecondPassInAnotherGameTypeKeepsTheEarlierAnswers) {
+  QuestionFixture f;
+  // Pass 1: normal game, level warp 7 with skill 3, rejected at the confirmation.
+  for (const char* answer : {"", "", "7", "3", "", "", "", "", "n"}) f.keyboard.Line(answer);
+  // Pass 2: network game with four players; the keys run out at the start mode.
+  for (const char* answer : {"i", "4", ""}) f.keyboard.Line(answer);
+  EXPECT_THROW(f.program.QuestionFlow(), KeysExhausted);
+
+  // Nine questions in pass 1, four in pass 2.
+  ASSERT_EQ(f.keyboard.asked.size(), 13u);
+  EXPECT_EQ(f.keyboard.asked[10], AskedOn(3, kPlayers));
+  EXPECT_EQ(f.keyboard.asked.back(), AskedOn(3, kStartModeNoDemo));
+  const GameSettings& s = f.program.Settings;
+  EXPECT_EQ(s.GameType, "I");
+  EXPECT_EQ(s.PlayerCount, 4);
+  // Left from pass 1.
+  EXPECT_EQ(s.StartMode, "L");
+  EXPECT_EQ(s.StartLevel, 7);
+  EXPECT_EQ(s.SkillLevel, 3);
+}
+
 }  // namespace
 }  // namespace torvelin
